When a connection fails with a read error such as a reset, the dev server throws away requests it had already received on that link. They reach no handler, although a link the peer closes cleanly has its received requests handled first. Complete requests that arrived before the error should be handled in the same way before the link closes, so that tests which break links abruptly can rely on them.

`readFrom()` first drains the socket into the link's cutter and only afterwards takes requests out of it. The drain can end in three ways. `EAGAIN` or `EWOULDBLOCK` leaves the loop normally, and `n == 0` sets `peerClosed` and leaves the loop, with a comment saying that what arrived is handled first. Any other error except `EINTR` calls `close(id, "read error")` and returns at once. On that last path, bytes appended by an earlier `recv()` in the same call are lost with the link. A client that sends a request and then resets the connection can produce exactly this sequence: one successful `recv()`, then `ECONNRESET`.

The error path should therefore fall through to the request loop, as the clean close does, and close the link at the end. One variable can serve both endings if it holds the reason for the close instead of a bool. `ended` stays null while the link is open, and otherwise carries "closed by the peer" or "read error", so both reasons reach `close()` with their present text.

Just leaving the loop is not enough, because `runDue()` runs after every request. Writing a reply to a reset socket fails, and the comment in the request loop says that a failed write may close the link. The first answered request would then take the remaining ones with it. Calling `runDue()` only on healthy links would avoid that, but it would also hold back an immediate drop asked for by a handler, so requests after that drop would still be handled. Instead I clear `out` and set `closeAfterFlush`. That flag should make `runDue()` pass over the link for frames, while a drop that is due still closes it because nothing is left to flush. Discarding `out` costs nothing, since the present code closes the link at this point anyway.

Take two complete requests that arrive together, followed by a reset. Today the first `recv()` returns both, the second fails with `ECONNRESET`, and the link closes with neither dispatched. With the new lines both are dispatched in order, their replies to the dead link are not written, and `close()` then gets "read error". If the client closes cleanly instead, `n` is 0 and the reason is "closed by the peer", as now. If the reset arrives with only half a request in the cutter, no request comes out of it and the link closes with "read error", as today.

A test should send two requests in one write, force a reset with a zero linger time, and check that both are recorded in order and that the link then disappears from `connections()`. Keeping the loop thread busy in another link's handler meanwhile ensures that the data and the reset are both waiting when this link is read. A second case should let the first request's handler drop the link without delay, and check that the second request is not dispatched.

@@ -323,7 +323,9 @@
     // dangling.
     const int id = link.id;
     const Side side = link.side;
-    bool peerClosed = false;
+    // Set once the stream has ended, to the reason passed to close(). The link is closed only after
+    // the requests that arrived before the end are handled.
+    const char* ended = nullptr;
     char buf[65536];
     for (;;) {
         ssize_t n = ::recv(link.fd, buf, sizeof buf, 0);
@@ -332,13 +334,18 @@
             continue;
         }
         if (n == 0) {
-            peerClosed = true;  // handle what arrived first
+            ended = "closed by the peer";
             break;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        close(id, "read error");
-        return;
+        // Nothing more can be written to this link. The flag keeps runDue() from adding replies to
+        // it, as a failed write would close the link with requests still in its cutter. With out
+        // empty, a handler's drop still closes the link as soon as it is due.
+        link.out.clear();
+        link.closeAfterFlush = true;
+        ended = "read error";
+        break;
     }
     std::string body;
     for (;;) {
@@ -377,7 +384,7 @@
         schedule(r, reply);
         runDue();  // replies without delay go out before the next request is read
     }
-    if (peerClosed) close(id, "closed by the peer");
+    if (ended) close(id, ended);
 }
 
 // Delays add up: frames with delays of 0, 100 and 50 ms are due after 0, 100 and 150 ms, and the
